Tighten the combat tests around the hit limit. Several cases check a bonus or penalty from one side only, so a wrong value can still pass: a dexterity bonus of 3 instead of 2 satisfies the melee table, and a malnourished party could cast with no penalty at all. Cover the missing side for the melee modifiers, the range weapon skill, the defence of a stunned monster, the resistance of a character to a spell, and the hunger penalty on casting at a monster. Game rules stay as they are, and no existing check may be weakened.

The combat tests script their dice, so each modifier can be checked exactly at the point where a miss turns into a hit. Most of them stop halfway. In MeleeHitRule the row "dexterity 14 adds 2" rolls 13 against 5, which gives 15 against 5 + 10, and equal totals count as a hit here. That proves the bonus is at least 2. A bonus of 3 gives 16, still a hit, and the row stays green. The first-skill row for hand to hand has the same hole.

The other two modifier rows lean the opposite way, because they expect a miss. "hand to hand second adds 1" rolls 14 against a monster with dexterity 11, so 15 against 15 loses the tie. With no bonus at all the total is 14, which also misses, so the row cannot tell 1 from 0. "heavy armour takes 2" rolls 16 and ends at 14 against 15; a penalty of 3 or 4 misses just as well.

The remedy is a partner row for each modifier with the opposite result. Dexterity 14 and the first skill each get a roll of 12, which totals 14 and misses, while a bonus of 3 would reach 15 and hit. The second skill gets its 14 against equal dexterity, where 15 against 15 hits only if the 1 is really added. The armoured fighter gets a 17, which comes down to 15 and hits, whereas a penalty of 3 would leave 14. I also want one row without any modifier, 14 against 5 with the higher dexterity on the fighter's side, to show that dexterity settles ties and does not rescue a lower total. The table's loop scripts its rolls from the expected result, so these are plain rows and need no new fields.

Spells have the same gap. In SpellOnACharacter, 12 against 10 + 2 is a tie that goes to the caster, which only shows that the resistance of dexterity 14 is at most 2. A cast of 11 against 10 must be resisted and do the minimum of 8, taking the target from 12 to 4. If the resistance were 1, the 11 would tie and the spell would get its full damage roll. I refill the magic points to 30 first, so they return to 21 and the next cast still ends at 12.

For CastOnMonster the doubtful figure is the hunger penalty. The malnourished cast 11 + 2 - 1 ties 10 + 2, but it would succeed without any penalty too. I use the same pair of rolls, 10 and 10, twice: well fed, 12 ties 12 and a damage roll of 3 is dealt in full; malnourished, 11 is one short of 12 and the spell does 2. Only the food status differs between the two, so the result can be blamed on nothing else. The monster goes from 8 to 5 to 3, and the following missile of 9 still kills it. Starting at 36 magic points brings the total back to 24, so the later figure of 18 holds.

The stunned monster is hit by a 9 against a 7. With the stunning weapon's 1 and a stun of 7 that is 10 against 10. An 8 must miss, which keeps the weapon's bonus and the stun from being worth more than 8 together. The monster is already dead at that point, so I restore its hit points to keep the text about perishing out of the message, and set the stun back to 7. The miss also wears the stun down to 2.

For the archer, 12 + 2 ties 4 + 10, so 11 + 2 must miss. This goes at the end of the bow test, after the count of 17 charges, and takes the shared bow to 16. The list of sounds there is compared as a whole, so it has to gain a second "rangemiss"; checking only the last sound would be weaker.

One property of the scripted dice matters: once the script runs out, further draws are random rather than an error. If a resistance or penalty were wrong, a resisted spell could by chance roll its minimum and slip through. The melee and range misses do not have this weakness, because a hit changes their text. I accept it for the spells, since the alternative of scripting a spare roll would fail the fixture's check for unused rolls.

@@ -157,6 +157,13 @@
     EXPECT_EQ(target.HitPoints, 12);
     EXPECT_TRUE(target.HasBeenHitByMagic);
     EXPECT_EQ(Hero.MagicPoints, 21);
+    // One short of a tie, 11 + 0 against 10 + 2, is still resisted: dexterity 14 is worth 2, not 1.
+    // The points are filled up first, so that the next cast starts from 21 all the same.
+    Hero.MagicPoints = 30;
+    Script({11, 10});
+    EXPECT_EQ(Hero.Cast(&target, bolt), "Lightnig Bolt cast on Bo damage 8");
+    EXPECT_EQ(target.HitPoints, 4);
+    EXPECT_EQ(Hero.MagicPoints, 21);
     // A tie goes to the caster: a full roll.
     Script({12, 10, 14});
     EXPECT_EQ(Hero.Cast(&target, bolt), "Lightnig Bolt cast on Bo damage 14 Bo has perished.");
@@ -239,14 +246,20 @@
         int HeroDex, OrcDex, Attack, Defence;
         bool Hits;
     };
-    // Defence total is the roll + AC 10; the sword adds the dexterity modifier.
+    // Defence total is the roll + AC 10; the sword adds the dexterity modifier. Each modifier has
+    // two rows, a hit and a miss, so that a value off by one in either direction breaks one of them.
     const Case cases[] = {
         {"equal totals, equal dexterity", sklNone, sklNone, false, 10, 10, 15, 5, true},
         {"equal totals, lower dexterity", sklNone, sklNone, false, 10, 11, 15, 5, false},
+        {"one short, higher dexterity", sklNone, sklNone, false, 10, 9, 14, 5, false},
         {"dexterity 14 adds 2", sklNone, sklNone, false, 14, 10, 13, 5, true},
+        {"dexterity 14 adds no more than 2", sklNone, sklNone, false, 14, 10, 12, 5, false},
         {"hand to hand first adds 2", sklHandToHand, sklNone, false, 10, 10, 13, 5, true},
+        {"hand to hand first adds no more than 2", sklHandToHand, sklNone, false, 10, 10, 12, 5, false},
         {"hand to hand second adds 1", sklDefense, sklHandToHand, false, 10, 11, 14, 5, false},
+        {"hand to hand second adds no less than 1", sklDefense, sklHandToHand, false, 10, 10, 14, 5, true},
         {"heavy armour takes 2", sklNone, sklNone, true, 10, 10, 16, 5, false},
+        {"heavy armour takes no more than 2", sklNone, sklNone, true, 10, 10, 17, 5, true},
     };
     for (const Case& c : cases) {
         TBaseCharacter fighter;
@@ -290,6 +303,13 @@
     // A stunned monster defends with the stun taken off, which then wears down by 5.
     Script({9, 7, 3});
     EXPECT_EQ(Hero.AttackMonster(&Orc), "Ana attacks Orc with Mace damage 3 Orc has perished.");
+    EXPECT_EQ(Orc.StunModifier, 2);
+    // The 9 + 1 above tied 7 + 10 - 7; with the same stun, 8 + 1 is one short.
+    Orc.StunModifier = 7;
+    Orc.HitPoints = 10;
+    Script({8, 7});
+    EXPECT_EQ(Hero.AttackMonster(&Orc), "Ana attacks Orc with Mace missed. ");
+    EXPECT_EQ(Orc.HitPoints, 10);
     EXPECT_EQ(Orc.StunModifier, 2);
     Orc.StunModifier = 3;
     Orc.HitPoints = 10;
@@ -363,7 +383,13 @@
     // already down from 10 - 6 - 8, so they follow even a miss.
     EXPECT_EQ(Hero.RangeAttackMonster(&Orc), "Ana attacks Orc with Short Bow missed.  Orc has perished.");
     EXPECT_EQ(bow->Charges, 17);
-    EXPECT_EQ(Context.Sounds, (QStringList{"rangehit", "rangehit", "rangemiss"}));
+    // The archer's 12 + 2 tied 4 + 10 above; 11 + 2 is one short, so the skill adds no more than 2.
+    Orc.HitPoints = 10;
+    Script({11, 4});
+    EXPECT_EQ(archer.RangeAttackMonster(&Orc), "Cy attacks Orc with Short Bow missed. ");
+    EXPECT_EQ(Orc.HitPoints, 10);
+    EXPECT_EQ(bow->Charges, 16);
+    EXPECT_EQ(Context.Sounds, (QStringList{"rangehit", "rangehit", "rangemiss", "rangemiss"}));
 }
 
 TEST_F(CharacterBattleTest, AMagicWeaponHitsByMagic) {
@@ -399,8 +425,18 @@
     EXPECT_EQ(Orc.HitPoints, 8);
     EXPECT_TRUE(Orc.HasBeenHitByMagic);
     EXPECT_EQ(Hero.MagicPoints, 24);
-    // Malnourished: 11 + 2 - 1 ties 10 + 2, which goes to the caster.
+    // Well fed, 10 + 2 ties 10 + 2 and the damage is rolled. Malnourished, the same rolls are one
+    // short and the spell does its least. The points cover both casts and end at 24 again.
+    Hero.MagicPoints = 36;
+    Party.FoodStatus = fsWellFeed;
+    Script({10, 10, 3});
+    EXPECT_EQ(Hero.CastOnMonster(&Orc, missile), "Magic Missile cast on Orc damage 3");
     Party.FoodStatus = fsMalnourished;
+    Script({10, 10});
+    EXPECT_EQ(Hero.CastOnMonster(&Orc, missile), "Magic Missile cast on Orc damage 2");
+    EXPECT_EQ(Orc.HitPoints, 3);
+    EXPECT_EQ(Hero.MagicPoints, 24);
+    // Still malnourished: 11 + 2 - 1 ties 10 + 2, which goes to the caster.
     Script({11, 10, 9});
     // Hunger lowers the casting roll but not the spell's damage: the 9 rolled is dealt in full.
     EXPECT_EQ(Hero.CastOnMonster(&Orc, missile), "Magic Missile cast on Orc damage 9 Orc has perished.");
